The out-of-memory test arms an injected allocation failure and relies on its second text copy to use it up. If that copy stops consuming the countdown, the test reports its own failure but leaves the countdown running, so an unrelated allocation later in the same process can fail too. The injected failure should end with the test that asked for it, and switching it off should be checked as well.

InjectedFailureReportsOutOfMemory calls inject_allocation_failure(2) and then makes two copies. The first is meant to succeed and the second to get MSG_RAN_OUT_OF_MEMORY. Nothing in the test switches the failure off afterwards. It is disarmed only because the second copy is expected to be the allocation that consumes the countdown, which is the very behaviour under test. The checks are EXPECT macros, so a wrong result does not stop the test, and it simply returns with whatever countdown is left.

With the program as it stands, the count of 2 is used up by the copies of "one" and "two", and nothing is left over. Suppose instead that copy_text regresses so that only one of the two copies goes through the countdown. Under the present lines the test fails, but the count remains at 1, so the next counted allocation in the process fails, in whichever test makes it. That test then reports a memory error that has nothing to do with its own subject. In the same situation the new lines still report the broken copy, but the countdown is set to 0 before the test goes on, and a later allocation is not affected.

I tie the failure to a scope with a small class, AllocationFailure, which arms it in the constructor and passes 0 in the destructor. The header documents 0 as the value that switches the injection off. A plain call with 0 at the end of the test would also work today, but it would be skipped as soon as someone turned a check into an ASSERT, because that returns early. The destructor runs in that case too. I delete the copy operations, because a copy going out of scope would switch the failure off while the first object is still meant to hold it. A fixture with a TearDown would do the same job, but it is more structure than two short tests need.

The scope in the test covers just the two copies, so the checks on the pointers run with the injection already off. I also release second. In the expected case it is null, which release allows. If the copy wrongly succeeds, second owns a block that the present test leaks, since it releases only first. The comment says that only the first copy needs releasing, so it has to change along with this.

The cleanup is only worth something if passing 0 really cancels a pending failure, so I pin that down in a separate test. It arms a count of 1, lets the scope end without any allocation, and then copies "one". If the 0 were ignored, that copy would be the first allocation and would get MSG_RAN_OUT_OF_MEMORY. With the documented behaviour it gets MSG_NONE and the text "one". The existing expectations for the first and second copies stay as they are.

@@ -21,6 +21,16 @@
     const char* token;
     const char* rest;
     int result;
+};
+
+// Makes the nth allocation from now fail, and switches that off at the end of the scope. The
+// countdown outlives the test that starts it, so one left running would hit a later test.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(long nth) { inject_allocation_failure(nth); }
+    ~AllocationFailure() { inject_allocation_failure(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
 };
 
 TEST(NextToken, SplitsPlainAndQuotedTokens) {
@@ -108,15 +118,29 @@
 
 TEST(Allocation, InjectedFailureReportsOutOfMemory) {
     // The count is 2, so the first copy succeeds and the second fails. The failed copy leaves its
-    // pointer null, and only the first needs releasing.
-    inject_allocation_failure(2);
+    // pointer null; it is released all the same, in case the copy wrongly succeeds.
     char* first = nullptr;
     char* second = nullptr;
-    EXPECT_EQ(copy_text("one", &first), MSG_NONE);
-    EXPECT_EQ(copy_text("two", &second), MSG_RAN_OUT_OF_MEMORY);
+    {
+        AllocationFailure failure(2);
+        EXPECT_EQ(copy_text("one", &first), MSG_NONE);
+        EXPECT_EQ(copy_text("two", &second), MSG_RAN_OUT_OF_MEMORY);
+    }
     EXPECT_EQ(second, nullptr);
     EXPECT_STREQ(first, "one");
     release(first);
+    release(second);
+}
+
+TEST(Allocation, UnusedFailureEndsWithItsScope) {
+    // No allocation happens inside the scope, so the failure is still pending when it ends.
+    {
+        AllocationFailure failure(1);
+    }
+    char* text = nullptr;
+    EXPECT_EQ(copy_text("one", &text), MSG_NONE);
+    EXPECT_STREQ(text, "one");
+    release(text);
 }
 
 TEST(Messages, TableTextsAndBeepRule) {
